On dot-matrix pages, objects do not always hold their place on the character grid. A line whose left or top is negative moves every time its own position is assigned back, until it ends up on the positive side. A right-aligned memo left of its parent's origin is pushed right, although its snapping is meant to avoid that. Coordinates or paper sizes a rounding error short of a cell edge lose a whole cell when they are cut. Positions and cut paper sizes should stay stable on both sides of the origin, while ordinary positive values snap as they do today.

The grid arithmetic in this file comes in two forms. One divides by the cell size, applies Round and multiplies back; the other does the same with std::trunc. The rounding form is sound when a value is assigned back, because a whole number of cells rounds to itself. The std::trunc form is the one that breaks, and it is used by the right-aligned branch of TfrxDMPMemoView::SetLeft, by both line setters and by SnapPaper when Cut is true.

The first fault is the direction of std::trunc. It goes towards zero, so it moves a positive value left and a negative value right. The line setters then add half a cell, which is only the middle of the cell that holds the value when the value is positive. The comment above TfrxDMPLineView::SetLeft promises that a line does not creep when its own position is assigned back, and for negative positions that promise is false.

A line set to a left of -20 pixels shows it, with cells 9.6 pixels wide. That is about -2.08 cells, std::trunc gives -2, and the result is -19.2 plus 4.8, or -14.4. Assigning -14.4 back is -1.5 cells, which truncates to -1 and gives -4.8. Assigning -4.8 truncates to zero cells and gives 4.8, where the line finally rests. It has crossed the origin merely by being handed its own position.

The right-aligned memo has the same fault in a milder form. Its comment says that snapping must not push such a memo further to the right, which is why it cuts instead of rounding. At -1.3 cells, which is -12.48 pixels, std::trunc gives -1, so the memo lands at -9.6 pixels, to the right of where it was asked to be. Rounding down gives -2 cells, or -19.2 pixels, which is what the comment intends.

The second fault is that cutting has no tolerance. A left of 28.79995 pixels is meant to be three cells, 28.8 pixels, but it divides to slightly less than 3 and truncates to 2. A right-aligned memo then goes to 19.2 pixels, a full cell too far left, and a line goes to 24 instead of 33.6. Such values are easy to get when positions are computed by subtracting widths from one another.

Paper is exposed to the same thing. A snapped paper width is stored as a whole number of cells converted to millimetres, and ResetToDefaults falls back to the page's own dimensions when PaperSizeOf fails. Converting those back with fr01cm can land just below the whole number because neither 9.6 nor 3.77953 is exact in binary. In that case the cut takes away a column or row that really fits.

The two faults have to be mended together. If I only replace std::trunc with std::floor, negative positions become more fragile: a right-aligned memo stored at -9.6 pixels that comes back as -9.60000001 would drop from -1 cell to -2. If I only add a tolerance, the direction is still wrong left of the origin. Rounding down after adding a small allowance covers both cases.

For the size of the allowance I take 0.0001 report pixels, since the report model already treats two coordinates as equal within that distance. It is far smaller than a cell of 9.6 by 17 pixels, so it cannot move a value that is visibly inside a cell. I apply it in pixels before the division rather than in cells after it, so that it means the same distance for columns and for rows.

I could patch each std::trunc where it stands, but then the allowance and the direction would be repeated in four places beside the rounding formulas, and the next setter could easily get one of them wrong. Instead I describe one axis of the grid as a small struct holding the cell size, with three operations: the nearest edge, the edge at or before a value, and the middle of the cell that holds it. GridColumns and GridRows are its two instances. Everything stays in the unnamed namespace, so the class declarations do not change.

The memo's top, width, height, CalcHeight and CalcWidth move to the nearest-edge operation. Their results stay exactly as they are, because Nearest performs the same division, the same Round and the same multiplication. I move them anyway so that the choice between rounding and cutting can be read from the name of the call, instead of being worked out from the arithmetic.

SnapPaper chooses its mode through a bool, and a bare true or false at a call says little. I replace it with RoundPaper and CutPaper, which take the axis. The paper setters keep rounding and ResetToDefaults keeps cutting. The explanation with the 2.5 mm cell still holds: 209 mm rounds to 210 mm and cuts to 207.5 mm.

With the new rule, the line set to -20 pixels lies in the cell from -28.8 to -19.2 and goes to its middle, -24. Assigning -24 back gives just above -2.5 cells, which rounds down to -3 and yields -24 again. A line top of -8.5 pixels, half a row above the origin, stays at -8.5 where today it flips to 8.5. On the positive side, 3.7 cells still give 3.5 for a line and 3 for a right-aligned memo.

The visible differences are limited to negative positions of lines and right-aligned memos, and to cut values within 0.0001 pixel below a cell edge. A report that stores a line at -4.8 pixels will now show it there after loading, provided loading goes through SetLeft, as it probably does. Nothing in the stored format changes. A cut sheet may exceed its nominal size by at most 0.0001 pixel, which I accept because no printer can resolve that.

A test should assign -20 to a line's left, expect -24, assign the result back and expect no movement, and do the same for the top with a negative row position. It should place a right-aligned memo at -12.48 and expect -19.2, then at 28.79995 and expect 28.8. The positive cases, 3.7 cells for a memo with and without right alignment and for a line, deserve checks beside them, so that the shared arithmetic is held to today's results. Coordinates should be compared with a small margin, since 9.6 has no exact binary form.

@@ -62,6 +62,29 @@
 
 namespace {
 
+// How far a coordinate may fall short of a cell edge, in report pixels, and still count as lying
+// on it. The same distance within which the report model takes two coordinates as equal.
+constexpr double GridTolerance = 0.0001;
+
+// One axis of the character grid. Takes and returns report pixels.
+struct TDMPGridAxis {
+  double Cell;  // the size of a cell along this axis
+
+  // The cell edge closest to Value.
+  double Nearest(double Value) const { return static_cast<double>(Round(Value / Cell)) * Cell; }
+
+  // The last cell edge at or before Value. It rounds down on both sides of the origin; cutting
+  // towards zero would move a negative value forward. The tolerance keeps an edge that arithmetic
+  // has left a hair too low from losing a whole cell.
+  double Before(double Value) const { return std::floor((Value + GridTolerance) / Cell) * Cell; }
+
+  // The middle of the cell that holds Value.
+  double Middle(double Value) const { return Before(Value) + Cell / 2; }
+};
+
+constexpr TDMPGridAxis GridColumns{frxDMPCharWidth};
+constexpr TDMPGridAxis GridRows{frxDMPCharHeight};
+
 // The dot-matrix page's FontStyle, when the object lies on a page that has one.
 bool PageFontStyle(const TfrxComponent* Obj, TfrxDMPFontStyles& Style) {
   TfrxPage* page = Obj->Page();
@@ -114,25 +137,18 @@
 String TfrxDMPMemoView::GetDescription() { return frxResString("obDMPText"); }
 
 // A left edge at 3.7 cells goes to 4, but to 3 for a memo aligned right, so that snapping does not
-// push such a memo further to the right.
+// push such a memo further to the right. The same holds left of the parent's origin, where -1.3
+// cells go to -1, but to -2 for a memo aligned right.
 void TfrxDMPMemoView::SetLeft(double Value) {
-  const double cells = Value / frxDMPCharWidth;
-  TfrxCustomMemoView::SetLeft((Align() == baRight ? std::trunc(cells) : static_cast<double>(Round(cells))) *
-                              frxDMPCharWidth);
-}
-
-void TfrxDMPMemoView::SetTop(double Value) {
-  TfrxCustomMemoView::SetTop(static_cast<double>(Round(Value / frxDMPCharHeight)) * frxDMPCharHeight);
-}
+  TfrxCustomMemoView::SetLeft(Align() == baRight ? GridColumns.Before(Value) : GridColumns.Nearest(Value));
+}
+
+void TfrxDMPMemoView::SetTop(double Value) { TfrxCustomMemoView::SetTop(GridRows.Nearest(Value)); }
 
 // Rounds to the nearest cell: 5.6 cells become 6, and a width under half a cell becomes 0.
-void TfrxDMPMemoView::SetWidth(double Value) {
-  TfrxCustomMemoView::SetWidth(static_cast<double>(Round(Value / frxDMPCharWidth)) * frxDMPCharWidth);
-}
-
-void TfrxDMPMemoView::SetHeight(double Value) {
-  TfrxCustomMemoView::SetHeight(static_cast<double>(Round(Value / frxDMPCharHeight)) * frxDMPCharHeight);
-}
+void TfrxDMPMemoView::SetWidth(double Value) { TfrxCustomMemoView::SetWidth(GridColumns.Nearest(Value)); }
+
+void TfrxDMPMemoView::SetHeight(double Value) { TfrxCustomMemoView::SetHeight(GridRows.Nearest(Value)); }
 
 // With ParentFont off, a later style change of the page passes this memo by.
 void TfrxDMPMemoView::SetFontStyle(TfrxDMPFontStyles Value) {
@@ -156,12 +172,10 @@
 
 // The measured height goes to the nearest row, as in SetHeight: 2.4 rows give 2 and 2.6 give 3.
 double TfrxDMPMemoView::CalcHeight() {
-  return static_cast<double>(Round(TfrxCustomMemoView::CalcHeight() / frxDMPCharHeight)) * frxDMPCharHeight;
-}
-
-double TfrxDMPMemoView::CalcWidth() {
-  return static_cast<double>(Round(TfrxCustomMemoView::CalcWidth() / frxDMPCharWidth)) * frxDMPCharWidth;
-}
+  return GridRows.Nearest(TfrxCustomMemoView::CalcHeight());
+}
+
+double TfrxDMPMemoView::CalcWidth() { return GridColumns.Nearest(TfrxCustomMemoView::CalcWidth()); }
 
 void TfrxDMPMemoView::PaintFrame() {
   // The frame runs half a cell outside the text, through the middle of the cells around it.
@@ -191,15 +205,12 @@
 
 String TfrxDMPLineView::GetDescription() { return frxResString("obDMPLine"); }
 
-// Cuts to the cell and then adds half of one: 3.7 cells give 3.5. Setting 3.5 again gives 3.5, so
-// a line does not creep when its own position is assigned back.
-void TfrxDMPLineView::SetLeft(double Value) {
-  TfrxCustomLineView::SetLeft(std::trunc(Value / frxDMPCharWidth) * frxDMPCharWidth + frxDMPCharWidth / 2);
-}
-
-void TfrxDMPLineView::SetTop(double Value) {
-  TfrxCustomLineView::SetTop(std::trunc(Value / frxDMPCharHeight) * frxDMPCharHeight + frxDMPCharHeight / 2);
-}
+// Goes to the middle of the cell that holds the value: 3.7 cells give 3.5, and -1.2 cells give
+// -1.5. Setting 3.5 or -1.5 again changes nothing, so a line does not creep when its own position
+// is assigned back, on either side of the parent's origin.
+void TfrxDMPLineView::SetLeft(double Value) { TfrxCustomLineView::SetLeft(GridColumns.Middle(Value)); }
+
+void TfrxDMPLineView::SetTop(double Value) { TfrxCustomLineView::SetTop(GridRows.Middle(Value)); }
 
 // Unlike the memo, a line keeps the attributes as flags only and leaves its font alone.
 void TfrxDMPLineView::SetFontStyle(TfrxDMPFontStyles Value) {
@@ -224,12 +235,16 @@
 
 namespace {
 
-// Millimetres of paper as whole cells (or rows) of Cell pixels; Cut truncates, else rounds.
-double SnapPaper(double Millimetres, double Cell, bool Cut) {
-  // The way goes from millimetres to pixels to cells and back. If a cell were 2.5 mm wide, 209 mm
-  // would be 83.6 cells: rounded, 84 cells or 210 mm; cut, 83 cells or 207.5 mm.
-  const double cells = Millimetres * fr01cm / Cell;
-  return (Cut ? std::trunc(cells) : static_cast<double>(Round(cells))) * Cell / fr01cm;
+// Millimetres of paper as the closest whole number of cells (or rows), again in millimetres. The
+// way goes from millimetres to pixels to cells and back. If a cell were 2.5 mm wide, 209 mm would
+// be 83.6 cells, rounded to 84 cells or 210 mm.
+double RoundPaper(double Millimetres, const TDMPGridAxis& Axis) {
+  return Axis.Nearest(Millimetres * fr01cm) / fr01cm;
+}
+
+// The same with only the cells that fit on the paper: 83 cells or 207.5 mm in that example.
+double CutPaper(double Millimetres, const TDMPGridAxis& Axis) {
+  return Axis.Before(Millimetres * fr01cm) / fr01cm;
 }
 
 }  // namespace
@@ -245,18 +260,17 @@
   TfrxReportPage::SetPaperWidth(Value);
   // The base setter takes the raw value first; then the width is replaced by its snapped form and
   // the height is passed on as it is.
-  SetPaperDimensions(SnapPaper(PaperWidth(), frxDMPCharWidth, false), PaperHeight());
+  SetPaperDimensions(RoundPaper(PaperWidth(), GridColumns), PaperHeight());
 }
 
 void TfrxDMPPage::SetPaperHeight(double Value) {
   TfrxReportPage::SetPaperHeight(Value);
-  SetPaperDimensions(PaperWidth(), SnapPaper(PaperHeight(), frxDMPCharHeight, false));
+  SetPaperDimensions(PaperWidth(), RoundPaper(PaperHeight(), GridRows));
 }
 
 void TfrxDMPPage::SetPaperSize(int Value) {
   TfrxReportPage::SetPaperSize(Value);
-  SetPaperDimensions(SnapPaper(PaperWidth(), frxDMPCharWidth, false),
-                     SnapPaper(PaperHeight(), frxDMPCharHeight, false));
+  SetPaperDimensions(RoundPaper(PaperWidth(), GridColumns), RoundPaper(PaperHeight(), GridRows));
 }
 
 void TfrxDMPPage::ResetToDefaults() {
@@ -274,7 +288,8 @@
   if (PaperSizeOf(PaperSize(), w, h) && Orientation() == poLandscape) std::swap(w, h);
   // Cutting keeps the grid within the sheet. In the 2.5 mm example, cutting the already rounded
   // 210 mm would leave 210, wider than the 209 mm paper.
-  SetPaperDimensions(SnapPaper(w, frxDMPCharWidth, true), SnapPaper(h, frxDMPCharHeight, true));
+  // Dimensions that lie on the grid already keep all their cells.
+  SetPaperDimensions(CutPaper(w, GridColumns), CutPaper(h, GridRows));
 }
 
 void TfrxDMPPage::SetFontStyle(TfrxDMPFontStyles Value) {
